In the default skin, the scrollbar tracks define only their normal look, and the thumbs only normal and pressed. The scroll view style defines no look. A control drawn with one of these styles turns into black text on nothing as soon as it is hovered, or is switched on as a toggle. These styles should have a proper look in all six states: tracks stay unchanged, thumbs get slightly lighter under the pointer and use the accent when pressed, and the scroll view gets the skin's light text with no background. The colours already defined, the 14-pixel thickness and the style names must stay the same.

`GUIStyle::StateFor` picks one of six states and returns it as it is. If `on` is false, the answer is `active`, `hover` or `normal`; if it is true, the answer is `onActive`, `onHover` or `onNormal`. No state falls back to another, so a style is only usable everywhere if all six have been filled in. An untouched `GUIStyleState` has a black `textColor`, a clear `background` and a clear `border`, which on this dark skin amounts to an invisible control.

The scroll styles at the end of `GUISkin::Default` don't meet that requirement. `verticalScrollbar` gets only `normal`, and `verticalScrollbarThumb` gets only `normal` and `active`. The horizontal pair are copies of the vertical pair, so they carry the same holes. `scrollView` gets `stretchHeight` and no state at all, so even its resting text is black.

Take the thumb style and ask for `StateFor(false, true, false)`, which is what a hovered button drawn with it gets. Today that returns `hover`, which nobody has set: black text, background alpha 0, border alpha 0. The thumb is there at rest with `kGuiControlHover` behind it and vanishes when the pointer arrives. With the new states the same call returns `kGuiText` on a background of 0.44, 0.45, 0.5 at alpha 0.95, with the `kGuiEdge` border.

The track shows the same fault on a press. `StateFor(false, false, true)` on `horizontalScrollbar` returns an unset `active` today, so the dark strip disappears. Afterwards it returns the same black at alpha 0.35 that the strip has at rest. With `on` set to true, every result for these styles is blank today, whatever the pointer does, and afterwards it equals the matching off state.

GUIState calls `StateFor` with whatever style a control was given, once with `false` and once with a toggle's value, so any skin style can reach it. How the scroll view itself picks the thumb's colours still has to be checked. It probably reads `normal` and `active` directly, since those are exactly the two the skin sets, and in that case the built-in bars look the same as before.

One alternative is to make `StateFor` fall back to `normal` when the chosen state is unset. I decide against it because there is no way to recognise an unset state: black text with a clear background is also a legitimate choice, and it is what the plain style uses on purpose. A fallback would also change what callers get for styles of their own. The hole is in the skin, so the skin is where I close it, and I add a sentence to the comment above `StateFor` saying that nothing falls back.

Assigning the missing members one by one would also work, but that is how the hole came about. `SetGuiStates` already requires three states and spreads them over the on and off halves, so a style that goes through it cannot be left partly filled. I widen that idea. The base version takes all six states as required arguments, a version with three uses the same looks for on and off, and a version with one covers surfaces that don't react to the pointer. Their argument counts are 7, 4 and 2 including the style, so the braced colour lists cannot make a call ambiguous.

The toggle benefits directly from the version with six. At present it calls `SetGuiStates` and then overwrites `onNormal`, `onHover` and `onActive`, with a comment warning that the order matters because the helper gives the on states the off colours. Passing all six at once removes that ordering rule. The values are the same as before: `kGuiAccent` behind the text for on at rest and on hovered, and `kGuiControlPressed` with an accent border for on pressed.

The box, the label and the window each repeat a single state three times, and the box even stores it in `normal` first and then passes it back to itself. They become calls with one state. All six of their states come out the same as today, because the single state is passed on as normal, hover and pressed and from there to the on half. The parameters stay by value, so passing a style's own states while they are overwritten remains safe.

For the scrollbars I put the look of a track and its thumb into one helper used for both directions, instead of copying the vertical styles and then correcting the copies. The copy has to reset `fixedWidth` to 0, set `fixedHeight` and restore both names. Without the copy, `fixedWidth` of the horizontal bar simply keeps its default of 0, and the names remain the ones `GUISkin` gives its members, which are the same `horizontalscrollbar` and `horizontalscrollbarthumb`. Only the thickness differs per direction, so it is set next to each call from one constant of 14.

The thumb needs a new colour for its hover state. It already rests on `kGuiControlHover`, so reusing that would make hovering invisible, and `kGuiAccent` is taken by the pressed state. I choose a grey one step lighter, with the same alpha of 0.95. The track stays the same in all its states, because a strip that lights up next to a lit thumb would only distract. The scroll view gets `kGuiText` with a clear background and border, so it still fills nothing, while text drawn in that style becomes readable. Anyone who reads its `textColor` will notice that it is no longer black.

`CalcSize` reads the padding, mark size, wrapping and fixed sizes of a style, not its colours, and none of those end up with a different value here. Measured sizes should therefore not move, and a skin that a caller has already copied and modified is unaffected because `Default` returns by value.

A test should build `GUISkin::Default()` and call `StateFor` with all eight combinations of its three flags on both tracks and both thumbs, expecting a background with alpha above 0 each time. It should also check that the thumb's normal, hover and pressed backgrounds differ from each other, that the horizontal bar has `fixedWidth` 0 and `fixedHeight` 14, and that the four scrollbar names are intact. For the toggle, comparing the three on states with the colours listed above guards against swapped arguments in the longer call. For the scroll view, it is enough to check that the text is `kGuiText`'s 0.9 grey and that background and border are clear.

@@ -13,7 +13,8 @@
 namespace engine {
 
 // Pressed wins over hovered, and `on` only selects which three states to choose from. The
-// reference points into this style, so it must not outlive it.
+// reference points into this style, so it must not outlive it. No state falls back to another: one
+// that a style leaves unset draws black text with no background and no border.
 const GUIStyleState& GUIStyle::StateFor(bool on, bool hovered, bool pressed) const {
   if (on) return pressed ? onActive : hovered ? onHover : onNormal;
   return pressed ? active : hovered ? hover : normal;
@@ -55,30 +56,52 @@
 constexpr Color kGuiControlPressed{0.18f, 0.19f, 0.21f, 0.95f};
 constexpr Color kGuiEdge{0.05f, 0.05f, 0.06f, 1};
 constexpr Color kGuiAccent{0.3f, 0.55f, 0.9f, 1};
+constexpr Color kGuiTrack{0, 0, 0, 0.35f};
+// The thumb rests on kGuiControlHover, so its own hover is one step lighter.
+constexpr Color kGuiThumbHover{0.44f, 0.45f, 0.5f, 0.95f};
+constexpr float kGuiScrollbarThickness = 14;
 
-// The states are taken by value, so a caller may pass the style's own states while they are
-// overwritten here.
+// Every state is a required argument, so a style filled here can't leave one unset. The states are
+// taken by value, so a caller may pass the style's own states while they are overwritten here.
+void SetGuiStates(GUIStyle& s, GUIStyleState normal, GUIStyleState hover, GUIStyleState pressed,
+                  GUIStyleState onNormal, GUIStyleState onHover, GUIStyleState onPressed) {
+  s.normal = normal;
+  s.hover = hover;
+  s.active = pressed;
+  s.onNormal = onNormal;
+  s.onHover = onHover;
+  s.onActive = onPressed;
+}
+
+// A control that looks the same on and off.
 void SetGuiStates(GUIStyle& s, GUIStyleState normal, GUIStyleState hover, GUIStyleState pressed) {
-  s.normal = s.onNormal = normal;
-  s.hover = s.onHover = hover;
-  s.active = s.onActive = pressed;
+  SetGuiStates(s, normal, hover, pressed, normal, hover, pressed);
+}
+
+// A surface that doesn't react to the pointer.
+void SetGuiStates(GUIStyle& s, GUIStyleState state) { SetGuiStates(s, state, state, state); }
+
+// The look both scrollbars share. The thickness is left to the caller, as it is a width for one
+// direction and a height for the other.
+void SetGuiScrollbar(GUIStyle& track, GUIStyle& thumb) {
+  SetGuiStates(track, {kGuiText, kGuiTrack, Color::clear()});
+  SetGuiStates(thumb, {kGuiText, kGuiControlHover, kGuiEdge}, {kGuiText, kGuiThumbHover, kGuiEdge},
+               {kGuiText, kGuiAccent, kGuiEdge});
 }
 }  // namespace
 
 GUISkin GUISkin::Default() {
   GUISkin skin;
-  skin.box.normal = {kGuiText, kGuiPanel, kGuiEdge};
   skin.box.padding = {4, 4, 4, 4};
   skin.box.margin = {4, 4, 4, 4};
   skin.box.alignment = TextAnchor::UpperCenter;
-  SetGuiStates(skin.box, skin.box.normal, skin.box.normal, skin.box.normal);
+  SetGuiStates(skin.box, {kGuiText, kGuiPanel, kGuiEdge});
 
   // The order is left, right, top, bottom.
   skin.label.padding = {2, 2, 1, 2};
   skin.label.margin = {4, 4, 4, 4};
   skin.label.wordWrap = true;
-  SetGuiStates(skin.label, {kGuiText, Color::clear(), Color::clear()}, {kGuiText, Color::clear(), Color::clear()},
-               {kGuiText, Color::clear(), Color::clear()});
+  SetGuiStates(skin.label, {kGuiText, Color::clear(), Color::clear()});
 
   skin.button.padding = {6, 6, 3, 3};
   skin.button.margin = {4, 4, 4, 4};
@@ -93,11 +116,10 @@
   skin.toggle.stretchWidth = false;
   // The states colour the text; the box is drawn from background and border.
   SetGuiStates(skin.toggle, {kGuiText, kGuiControl, kGuiEdge}, {Color::white(), kGuiControlHover, kGuiEdge},
+               {Color::white(), kGuiControlPressed, kGuiAccent},
+               // The same three while the toggle is on.
+               {kGuiText, kGuiAccent, kGuiEdge}, {Color::white(), kGuiAccent, kGuiEdge},
                {Color::white(), kGuiControlPressed, kGuiAccent});
-  // These must follow SetGuiStates, which gives the on states the off colours.
-  skin.toggle.onNormal = {kGuiText, kGuiAccent, kGuiEdge};
-  skin.toggle.onHover = {Color::white(), kGuiAccent, kGuiEdge};
-  skin.toggle.onActive = {Color::white(), kGuiControlPressed, kGuiAccent};
 
   // Copies the button's padding and margins, so the button must be complete by now; the copied
   // name is then replaced.
@@ -111,22 +133,18 @@
   // The top padding holds the title.
   skin.window.padding = {8, 8, 24, 8};
   skin.window.alignment = TextAnchor::UpperCenter;
-  SetGuiStates(skin.window, {kGuiText, kGuiPanel, kGuiEdge}, {kGuiText, kGuiPanel, kGuiEdge},
-               {kGuiText, kGuiPanel, kGuiEdge});
+  SetGuiStates(skin.window, {kGuiText, kGuiPanel, kGuiEdge});
   skin.window.stretchWidth = false;
 
   skin.scrollView.stretchHeight = true;
-  skin.verticalScrollbar.fixedWidth = 14;
-  skin.verticalScrollbar.normal = {kGuiText, Color{0, 0, 0, 0.35f}, Color::clear()};
-  skin.verticalScrollbarThumb.normal = {kGuiText, kGuiControlHover, kGuiEdge};
-  skin.verticalScrollbarThumb.active = {kGuiText, kGuiAccent, kGuiEdge};
-  skin.horizontalScrollbar = skin.verticalScrollbar;
-  skin.horizontalScrollbar.name = "horizontalscrollbar";
-  // Thickness moves from width to height; 0 frees the bar's length.
-  skin.horizontalScrollbar.fixedWidth = 0;
-  skin.horizontalScrollbar.fixedHeight = 14;
-  skin.horizontalScrollbarThumb = skin.verticalScrollbarThumb;
-  skin.horizontalScrollbarThumb.name = "horizontalscrollbarthumb";
+  // Fills nothing, but text drawn in this style is light like the rest of the skin.
+  SetGuiStates(skin.scrollView, {kGuiText, Color::clear(), Color::clear()});
+
+  // Only the thickness is fixed; the other size stays 0, which frees the bar's length.
+  SetGuiScrollbar(skin.verticalScrollbar, skin.verticalScrollbarThumb);
+  skin.verticalScrollbar.fixedWidth = kGuiScrollbarThickness;
+  SetGuiScrollbar(skin.horizontalScrollbar, skin.horizontalScrollbarThumb);
+  skin.horizontalScrollbar.fixedHeight = kGuiScrollbarThickness;
   return skin;
 }
 
